In the shared DDT and quote print code, `walkDocumentRows` mixes two jobs in one loop: finding where a description breaks into text lines, and taking table rows for them. The loop rewrites the description and searches again for the measures on every pass, and it calls `place` from two branches, so the line-break rule is hard to read and check. The test for whether a number belongs to a quote is also written out twice. Make the walk easy to follow and state each rule once. Printed rows, their texts, document names and look-ups must stay exactly as they are.

`walkDocumentRows` keeps a mutable `description` and a `moreLines` flag for each document line. Each pass of the `while` loop takes a row, searches the remaining text for `kMeasures`, searches the part ahead of it for a CRLF, and then either places a piece and shortens `description` or places the remainder as the last text. The row handling is only the `rows.take()` call and the `place` calls. The rest is string work, but the two are so interleaved that I have to simulate the loop to know which texts come out.

The string work does not depend on the rows at all, so I can cut the whole description into its text lines first and then walk the resulting list. The walk becomes an inner loop that takes a row and calls `place` once, with `last` true for the final element. The order that matters to the page handling is kept: `rows.take()` still runs immediately before each `place`, so a page change still happens after the previous text has been placed and before the next one is.

Searching for the measures once is enough, and this is the point I need to be sure of. The present code repeats the search after each cut, but a cut only happens at a CRLF ahead of the first match, and the measures marker contains no line break. The first match therefore survives every cut, only at a smaller index. If there is no match in the full text, there is none in any remainder either. One position `m` thus separates the part that may be split from the part that may not.

With that position known, `split` on CRLF over `description.left(m)` finds the same breaks as the repeated `indexOf`. The `\n` that the present code leaves in front of the remainder cannot create an extra break, because a break needs a `\r` before it. `split` keeps empty parts by default, so two consecutive CRLFs still give an empty text line of their own. An empty description still gives one empty text, which means the document line still takes a row and still gets its call with `last` true.

The uneven treatment of `\n` has to be carried over deliberately. Today a text that is not the last has every `\n` stripped by `remove`, while the last one is passed as it stands, including the `\n` left over from the CRLF before it. Dropping that leading `\n` would look tidier, but it would change the text handed to `place`, and this work is meant to leave the output alone. So the new code strips `\n` from all parts but the last, and puts one back in front of the last part when there was a break.

Take `"Porta\r\nbianca -( Altezza: 2"`. At present the first pass finds the measures at index 13 and the CRLF at index 5, places `"Porta"` with `last` false, and keeps `"\nbianca -( Altezza: 2"`. The second pass finds no CRLF and places that remainder with `last` true. Under the new lines `m` is 14, and splitting the first 14 characters gives `"Porta"` and `"bianca "`. The second part gets its `\n` back and then the tail `"-( Altezza: 2"`, so the same two texts come out in the same order.

A description with a bare `\n` in the middle exercises the other rule. `"A\r\nB\nC\r\nD"` gives `"A"`, `"BC"` and `"\nD"` today, because the middle piece loses both the leftover `\n` and its own. The split gives `"A"`, `"B\nC"` and `"D"`. Stripping turns the middle part into `"BC"`, and the last part becomes `"\nD"`. A CRLF after the start of the measures stays inside the last text in both versions, since it lies beyond `m`.

The quote test is a smaller matter with the same remedy. `documentPrintLookups` uses it to choose between `pagamento` and `destinazione`, and `documentPrintName` uses it to choose the prefix. Both compare `documentPageKind` of the number with `PageKind::Preventivo`. A small file-local predicate gives that comparison a name and keeps the decision with `documentPageKind`, so the existing comment about the prefix remains true. I don't want to inspect the `P-` prefix here, because that would create a second definition of a quote.

Both helpers can live in an unnamed namespace, so the DDT and quote prints go on calling `walkDocumentRows` with the same arguments. The list type needs its own include, `QStringList`. A test should pin down the texts, the row indexes and the `last` flag that `place` receives for the two examples above, for an empty description, for consecutive CRLFs, and for a CRLF after the measures. Since those expectations describe present behaviour, they should hold before the change as well as after it.

@@ -11,7 +11,36 @@
 #include "documents/documenteditor.h"
 #include "print/pagekind.h"
 
+#include <QStringList>
+
 namespace brevano::print {
+
+namespace {
+
+bool isQuoteNumber(const QString &number)
+{
+    return documentPageKind(number) == PageKind::Preventivo;
+}
+
+// The text lines of a shown description, at least one. Only a CRLF ahead of the measures ends a
+// text line: "Porta\r\nbianca -( Altezza: 2" gives "Porta", then "\nbianca -( Altezza: 2".
+QStringList descriptionTextLines(const QString &description)
+{
+    static const QString kMeasures = QStringLiteral(" -( Altezza: ");
+    const qsizetype at = description.indexOf(kMeasures, 0, Qt::CaseInsensitive);
+    // at + 1 keeps the space before "-(" in the part that is split.
+    const qsizetype m = at >= 0 ? at + 1 : description.size();
+    QStringList texts = description.left(m).split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+        texts[i].remove(u'\n');
+    // The last text keeps the "\n" of the CRLF before it, and any of its own.
+    if (texts.size() > 1)
+        texts.last().prepend(u'\n');
+    texts.last().append(description.mid(m));
+    return texts;
+}
+
+} // namespace
 
 DocumentPrintLookups documentPrintLookups(const QSqlDatabase &db, const DocumentPrintInput &input)
 {
@@ -20,7 +49,7 @@
     l.customerBlock = documents::clienteboll(db, input.customerId, &l.error);
     l.carrier = documents::vettore(db, input.carrierId, &l.error);
     // The quote keeps its payment text where a DDT keeps its destination.
-    if (documentPageKind(input.number) == PageKind::Preventivo)
+    if (isQuoteNumber(input.number))
         l.payment = documents::pagamento(db, input.number, input.date, &l.error);
     else
         l.destination = documents::destinazione(db, input.number, input.date, &l.error);
@@ -30,8 +59,7 @@
 
 QString documentPrintName(const QString &number, const QDate &date)
 {
-    const QString kind =
-        documentPageKind(number) == PageKind::Preventivo ? QStringLiteral("Preventivo-") : QStringLiteral("DDT-");
+    const QString kind = isQuoteNumber(number) ? QStringLiteral("Preventivo-") : QStringLiteral("DDT-");
     // The prefix follows documentPageKind rather than the text of the number, and only the year of
     // the date is used: "12" dated in 2026 gives "DDT-12-2026".
     return kind + number + u'-' + QString::number(date.year());
@@ -44,30 +72,12 @@
 
 void walkDocumentRows(const QList<documents::DocumentLine> &lines, const PlaceRow &place, PageRows &rows)
 {
-    static const QString kMeasures = QStringLiteral(" -( Altezza: ");
     for (const documents::DocumentLine &line : lines) {
-        QString description = line.shownDescription();
-        bool moreLines = true;
-        while (moreLines) {
+        const QStringList texts = descriptionTextLines(line.shownDescription());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
             // Every text line takes one table row.
             const int j = rows.take();
-            // A line break before the measures ends this table row; the rest
-            // of the description goes on the next one.
-            const qsizetype at = description.indexOf(kMeasures, 0, Qt::CaseInsensitive);
-            // at + 1 keeps the space before "-(" in the searched part, so only a CRLF ahead of the
-            // measures splits the row. "Porta\r\nbianca -( Altezza: 2" gives "Porta", then
-            // "\nbianca -( Altezza: 2" as the last text.
-            const qsizetype m = at >= 0 ? at + 1 : description.size();
-            const qsizetype c = description.left(m).indexOf(QStringLiteral("\r\n"));
-            moreLines = c >= 0;
-            if (moreLines) {
-                place(line, description.left(c).remove(u'\n'), j, false);
-                // mid(c + 1) leaves the "\n" of the pair in front; a later non-last row strips it
-                // with remove, but the last row's text is passed as it stands.
-                description = description.mid(c + 1);
-            } else {
-                place(line, description, j, true);
-            }
+            place(line, texts.at(i), j, i + 1 == texts.size());
         }
     }
 }
